The Export View tests do not hold the three tabs to the same promises. The star chart's night picture is checked for blue alone, so a green or wholly black picture passes. The sheet is never exported in night mode, its suggested name is the one checked with its date and time, and cancelling and a failed write are tried on the sheet alone. Please cover night colours, the suggested name with its moment, cancelling and the failure alert on the Orrery, sky and sheet tabs, so that a regression on one tab cannot go unnoticed.

The opening comment of these tests promises four things about Export View: the view is written at its size on screen, it is red in night mode, cancelling writes nothing, and a failure shows an alert and leaves no file. The window has three tabs that can be exported, and those promises apply to all of them. The present checks reach them unevenly, and the unevenness is what I want to remove.

The clearest weakness is the star chart's night check. It takes `testing::componentPeaks(sky).blue` and requires it to be at most `testing::kNightVisionTolerance`, which is 8. Night mode means red on black, so green matters just as much as blue, and there has to be some red for the picture to show anything.

Two example pictures make the gap concrete. Suppose the chart comes out with a green peak of 180, a red peak of 255 and a blue peak of 0. The present line compares 0 with 8 and passes. Suppose instead the chart is entirely black: the blue peak is 0 again and the line passes again. With all three components checked, the first picture fails on green, because 180 is above 8, and the second fails on red, because 0 is not above 8.

I put those three comparisons into a fixture helper, `expectRedOnly`, because the sheet needs the same judgement. For red I ask only for more than the tolerance. How bright the chart's and the sheet's red should be is a matter of their palettes, and I do not want to invent a number for it here. A level above 8 is enough to rule out a black or missing picture, since an image that fails to load has peaks of 0.

The sheet gets a night test of its own. It exports once with `kNightModeKey` set and expects the 640 by 3000 pixels that 320 by 1500 points give at a ratio of 2, with red alone in the picture. Then it switches the setting off and exports again, expecting the same size and a blue peak above 200. The second half matters because a colour choice that is kept after the first export would satisfy a night-only test and still hand the user a red sheet in daylight.

The suggested name has a similar gap. For the chart, the present check asks only that the suggestion contain "Quenaro sky ". A suggestion of "Quenaro sky .png", with the moment lost, satisfies that. The fixture's clock stands at 2026-03-14 10:15:20 UTC, so the name should carry "2026-03-14 10.15" after the view's word, and "Quenaro sky .png" then fails.

I keep the tab numbers and their words together in a small table, `kExportedTabs`: 0 for orrery, 1 for sky and 2 for sheet. One test walks through it with an empty `answer`, which the fixture treats as a cancelled dialog. On each tab it expects exactly one suggestion, the right word and moment in it, and no alert. Clearing `suggestions` at the start of each round keeps the count at 1, and `SCOPED_TRACE` names the tab when something fails. I leave the file extension out of this check, because the point here is the view and the moment.

That test does not claim to prove that no file appears anywhere on the disk. With an empty answer there is no chosen path to inspect, and looking for the suggested path could meet a real file in a developer's own folder. The absence of an alert is still informative, because an export that went ahead with an empty name would probably fail and say so.

The failure case currently creates a folder called `taken.png`, exports onto it from the sheet tab, and checks the alert, its text, the surviving folder and the absence of stray files. I move that whole sequence into `exportOntoAFolder` with every check intact, so the sheet's test demands exactly what it demands today. Copying ten lines for two more tabs would invite the copies to drift apart.

For the Orrery and sky tabs I prefer a parameterised test to a loop. `alert()` finds the first `QMessageBox` under the window, and after one failure that box is still open. A second round in the same window could therefore find the first box and pass even if the second export stayed silent. Closing or deleting the box between rounds would rely on how the application owns it. A fresh interface for each tab avoids the question.

The parameterised class has to write `::testing::WithParamInterface<int>` with the leading colons, because inside `quenaro` the plain name `testing` means the project's own support namespace. The values are 0 and 1 only, as the sheet is already covered by the existing test. I show the window first in these cases so that the dial and the chart have their laid-out sizes when they are drawn, which keeps the failure about the folder and not about an unusual size.

None of this asks anything new of the application. The expectation that the sheet turns red rests on the promise in the opening comment, and the "cannot write" text on the other two tabs assumes that all PNG exports go through the same writer, which is probably so. PDF failures stay out, because their wording might differ. The opening comment gains a sentence saying what is checked on each tab, so that whoever adds a fourth tab knows to extend the table and the parameter values.

@@ -1,6 +1,7 @@
 // Export View: the current tab's view written as PNG or PDF through the renderer, at its size
 // on screen, red in night mode; nothing written when the user cancels; a failure shown in an
-// alert with no file left behind.
+// alert with no file left behind. The night colours, the suggested name, cancelling and the
+// failure are checked on each of the three tabs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 namespace quenaro {
 namespace {
+
+// The window's tabs, each with the word for its view in the suggested file names.
+struct ExportedTab {
+    int index;
+    const char* view;
+};
+constexpr ExportedTab kExportedTabs[] = {{0, "orrery"}, {1, "sky"}, {2, "sheet"}};
 
 class ViewExport : public testing::Shell {
   protected:
@@ -39,6 +47,28 @@
     void showTab(int index) { ui->window->tabBarController()->setCurrentIndex(index); }
     QString file(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
     QMessageBox* alert() const { return ui->window->findChild<QMessageBox*>(); }
+
+    // Night colours: hardly any green or blue, and some red (not just a black picture).
+    static void expectRedOnly(const QImage& picture) {
+        const testing::ComponentPeaks peaks = testing::componentPeaks(picture);
+        EXPECT_LE(peaks.green, testing::kNightVisionTolerance);
+        EXPECT_LE(peaks.blue, testing::kNightVisionTolerance);
+        EXPECT_GT(peaks.red, testing::kNightVisionTolerance);
+    }
+
+    // Exports the current tab under a name where a folder stands: an alert says so, the
+    // folder stays, no file appears beside it.
+    void exportOntoAFolder() {
+        ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("taken.png")));
+        answer = file("taken.png");
+        exportAction()->trigger();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_TRUE(alert()->isVisible());
+        EXPECT_TRUE(alert()->text().contains(QStringLiteral("cannot write")))
+            << alert()->text().toStdString();
+        EXPECT_TRUE(QDir(answer).exists());
+        EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 
     QTemporaryDir directory;
     QString answer;  // what the user picks in the save dialog (empty: cancel)
@@ -108,8 +138,25 @@
     exportAction()->trigger();
     const QImage sky(answer);
     EXPECT_EQ(sky.size(), ui->armillaryView->size() * 2);
-    EXPECT_LE(testing::componentPeaks(sky).blue, testing::kNightVisionTolerance);
+    expectRedOnly(sky);
     EXPECT_TRUE(suggestions.back().contains(QStringLiteral("Quenaro sky ")));
+}
+
+TEST_F(ViewExport, TheSheetTabWritesRedAtNightAndItsColoursAgainByDay) {
+    showTab(2);
+    temporary.settings().setBoolValue(kNightModeKey, true);
+    answer = file("night-sheet.png");
+    exportAction()->trigger();
+    const QImage night(answer);
+    EXPECT_EQ(night.size(), QSize(640, 3000));
+    expectRedOnly(night);
+
+    temporary.settings().setBoolValue(kNightModeKey, false);
+    answer = file("day-sheet.png");
+    exportAction()->trigger();
+    const QImage day(answer);
+    EXPECT_EQ(day.size(), night.size());
+    EXPECT_GT(testing::componentPeaks(day).blue, 200);
 }
 
 TEST_F(ViewExport, CancellingWritesNothingAndAFailureIsShownWithNothingLeftBehind) {
@@ -119,17 +166,35 @@
     EXPECT_EQ(suggestions.size(), 1);
     EXPECT_EQ(alert(), nullptr);
 
-    // A folder stands under the chosen name: it stays, no file appears beside it.
-    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("taken.png")));
-    answer = file("taken.png");
-    exportAction()->trigger();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_TRUE(alert()->isVisible());
-    EXPECT_TRUE(alert()->text().contains(QStringLiteral("cannot write")))
-        << alert()->text().toStdString();
-    EXPECT_TRUE(QDir(answer).exists());
-    EXPECT_TRUE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+    exportOntoAFolder();
+}
+
+TEST_F(ViewExport, EachTabSuggestsItsViewAndMomentAndCancellingRaisesNoAlert) {
+    ui->window->show();
+    answer.clear();
+    for (const ExportedTab& tab : kExportedTabs) {
+        SCOPED_TRACE(tab.view);
+        suggestions.clear();
+        showTab(tab.index);
+        exportAction()->trigger();
+        ASSERT_EQ(suggestions.size(), 1);
+        EXPECT_TRUE(suggestions.front().contains(
+            QStringLiteral("Quenaro %1 2026-03-14 10.15").arg(QString::fromLatin1(tab.view))))
+            << suggestions.front().toStdString();
+        EXPECT_EQ(alert(), nullptr);
+    }
+}
+
+// The tabs beside the sheet, each with an interface of its own: an alert stays open.
+class FailedViewExport : public ViewExport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedViewExport, IsShownWithNothingLeftBehind) {
+    ui->window->show();
+    showTab(GetParam());
+    exportOntoAFolder();
+}
+
+INSTANTIATE_TEST_SUITE_P(OrreryAndSky, FailedViewExport, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace quenaro
